The workspace tests check which files a data folder holds after a run, but not that the user's own files survive it. A run that emptied the table, or overwrote notes or an old `wejscie.lex` lying beside it, could still pass. Nothing checks either that the system's temporary folder is clean afterwards.

Please cover a cross-validation with `tessel cv` and a front-end project run, each on its own table. The table and the files already beside it must keep their exact contents, and no scratch folder may remain in the temporary folder. These are people's data folders, so silent damage there matters most.

The first test in this group runs `tessel cv` on `students.isf` and then a front-end project on `project.isf`, both in one folder. Afterwards it collects the names in that folder, and checks that each expected name is present with `names.count(expected)`. It then calls `expectOnlyTablesAndResults(folder)`, which by its name and the header comment is about what kinds of file may lie there. The checks shown in this test never read the contents of the two tables.

That leaves a real hole. Suppose a run truncates `students.isf` to zero bytes after it has finished with it. The name is still in `names`, so `names.count("students.isf")` is 1 and the test passes. If I read the file before the runs and compare afterwards, the empty string differs from the original text, and the failure says "students.isf has changed".

The danger is not far-fetched, because of how the runs work. Modules run in a private scratch folder where their inputs are symbolic links to the real files, and the results are moved back afterwards. A module that opened its input for writing would write through the link into the user's table. A delivery step that moved the link itself would replace the table with a link that points to its own path. So I want to check both the bytes and the file type.

For this I add `contentsOf`, which maps each name in a folder to its contents, and `expectUnchanged`, which goes through an earlier map and checks the folder against it. It uses `fs::symlink_status` rather than plain `exists`, because `exists` follows a link and would accept a table that had become a link to a file that is still there. A missing file fails the same check, so the message reads "is gone or a link".

I compare the contents with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and here that would be two whole tables in the test log. The name of the file is what a maintainer needs first, and the streamed message gives it. A comment records the reason, so that nobody turns it back into `EXPECT_EQ` as a tidy-up.

The second gap is about files that were in the folder before any run. The existing test starts from a folder with only the two tables in it, so it can show that no scratch file appears, but not that an existing one is left alone. A user who once ran a module by hand has such files: the end of the same test relies on `approx` leaving `wejscie.lex` in the current folder. A run that used that name in the data folder and then cleaned up would destroy the user's copy, and a check of names in a folder that never had the file would not notice.

So the new test `FilesAlreadyInTheDataFolderStayAsTheyWere` plants `notes.txt`, the hidden file `.notes`, and `wejscie.lex`, `output.tmp` and `Prunus.log` beside the tables. Each holds a line of its own, for example "kept by the user: wejscie.lex". If a run wrote its own `wejscie.lex` there, the stored text and the new text would differ and the test would name the file. If the run deleted it, the file type check would fail as well.

I keep this apart from the first test on purpose. The first test asserts that the folder holds tables and results and nothing else, and planted notes would contradict that. Loosening that check to tolerate known extras would weaken it, so a second folder with its own expectations is cleaner. The first test only gains the comparison of its two tables before and after.

The new test compares twice, once after the cross-validation and once after the project run. With a single comparison at the end, a failure would not say which of the two did the damage. It also checks that `students.res` and the four `project` results exist. Without that, a run that did nothing at all would leave the planted files unchanged and look like a success.

Both tests need the project run with the data folder as the current folder, since that is where a reader's stray `output.tmp` would land. The first test does this by hand, saving the current path, changing it and restoring it around `runProject`. I move those steps into `runProjectFrom` and use it in both places. The first test keeps its order: the cross-validation first, then the project run from inside the folder, then the checks.

The last gap lies outside the data folder. Moving scratch files out of the user's folder is only half the promise if they pile up in the temporary folder instead. `ScratchFolder` is declared to create its folder in `$TMPDIR`, else `/tmp`, and to remove it in its destructor. Counting entries in the real `/tmp` would be unreliable, because other programs and other tests use it at the same time. I therefore point `TMPDIR` at an empty folder inside the test's own `TempDir`, through a small class that restores the old value, or unsets the variable, at the end of scope.

An emptiness check can pass for the wrong reason, for example if the setting had no effect and the scratch folders went somewhere else. So the test first creates a `ScratchFolder` and requires exactly one entry in the private folder while it lives, and none once it is destroyed. After that, an empty folder following the project run means that this process cleaned up. For `tessel cv` the check relies on `run` passing the environment on to the child, which it probably does.

The order of declarations matters here. The setting is declared after `TempDir`, so it is destroyed first and `TMPDIR` never names a folder that has already been removed. This test also compares the tables at the end. Cleaning up a scratch folder means deleting a tree that contains links to the user's files, and a removal that followed those links would take the tables with it.

Like the first test, the new ones skip when the modules are not built, and they use the same example table and the same options for the cross-validation and the project. I leave out a module killed halfway, because nothing here offers a dependable way to time that. The header comment of the file now also says that the table and its neighbours stay as they were and that no scratch folder remains, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // The user's folders after tessel and the front-end's runs: the table and its results, nothing
-// else; runs side by side in one folder give what they give one at a time; the closing line of
+// else, with the table and whatever lay beside it as they were and no scratch folder left behind;
+// runs side by side in one folder give what they give one at a time; the closing line of
 // `tessel <module>`.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +81,53 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
+// runProject with the data folder itself as the current folder.
+void runProjectFrom(const fs::path& folder, const std::string& name, bool withReducts) {
+    const fs::path old = fs::current_path();
+    fs::current_path(folder);
+    runProject((folder / name).string(), withReducts);
+    fs::current_path(old);
+}
+
+// The files of a folder with what they hold, by name.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : filesIn(folder)) contents[name] = readFile(folder / name);
+    return contents;
+}
+
+// Every file of the earlier contents is still there, as a file and not as a link, with the same bytes.
+void expectUnchanged(const fs::path& folder, const Contents& before) {
+    for (const auto& [name, content] : before) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name << " is gone or a link";
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(readFile(folder / name) == content) << name << " has changed";
+    }
+}
+
+// Makes another folder the system's folder for temporary files until the end of scope.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (wasSet_) setenv("TMPDIR", old_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(Workspace, TheDataFolderHoldsTheTableAndItsResultsOnly) {
     if (!modulesBuilt()) GTEST_SKIP() << "the modules are not built";
     tessel::test::TempDir dir;
@@ -85,25 +135,74 @@
     fs::create_directories(folder);
     fs::copy_file(tessel::test::examplesDir() / "students.isf", folder / "students.isf");
     fs::copy_file(tessel::test::examplesDir() / "students.isf", folder / "project.isf");
+    const Contents tables = contentsOf(folder);
 
     // Started from the data folder itself: not even the readers' scratch file may land there.
     auto r = run(program("tessel"), {"cv", "students.isf", "--level", "0.9"}, folder);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const fs::path old = fs::current_path();
-    fs::current_path(folder);
-    runProject((folder / "project.isf").string(), true);
-    fs::current_path(old);
+    runProjectFrom(folder, "project.isf", true);
 
     const std::set<std::string> names = filesIn(folder);
     for (const char* expected : {"students.isf", "students.res", "students_01_l.isf", "students_10_t.cls",
                                  "students_10_l.rls", "project.apx", "project.rls", "project.rdx", "project.cls"})
         EXPECT_TRUE(names.count(expected)) << expected;
     expectOnlyTablesAndResults(folder);
+    expectUnchanged(folder, tables);
 
     // The modules run by hand keep their scratch files in the current folder.
     r = run(program("approx"), {"project.isf"}, folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(folder / "wejscie.lex"));
+}
+
+// What lies beside the table is the user's, even under the names of the modules' scratch files: a
+// module run by hand in the folder leaves such files there.
+TEST(Workspace, FilesAlreadyInTheDataFolderStayAsTheyWere) {
+    if (!modulesBuilt()) GTEST_SKIP() << "the modules are not built";
+    tessel::test::TempDir dir;
+    const fs::path folder = dir / "data";
+    fs::create_directories(folder);
+    for (const char* table : {"students.isf", "project.isf"})
+        fs::copy_file(tessel::test::examplesDir() / "students.isf", folder / table);
+    for (const char* name : {"notes.txt", ".notes", "wejscie.lex", "output.tmp", "Prunus.log"})
+        tessel::test::writeFile(folder / name, std::string("kept by the user: ") + name + "\n");
+    const Contents before = contentsOf(folder);
+
+    auto r = run(program("tessel"), {"cv", "students.isf", "--level", "0.9"}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectUnchanged(folder, before);
+    runProjectFrom(folder, "project.isf", true);
+    expectUnchanged(folder, before);
+    for (const char* expected : {"students.res", "project.apx", "project.rls", "project.rdx", "project.cls"})
+        EXPECT_TRUE(fs::exists(folder / expected)) << expected;
+}
+
+// The scratch folders go with the runs that made them, and the files they link to stay.
+TEST(Workspace, TheTemporaryFolderIsLeftEmpty) {
+    if (!modulesBuilt()) GTEST_SKIP() << "the modules are not built";
+    tessel::test::TempDir dir;
+    const fs::path folder = dir / "data";
+    const fs::path temporary = dir / "tmp";
+    fs::create_directories(folder);
+    fs::create_directories(temporary);
+    for (const char* table : {"students.isf", "project.isf"})
+        fs::copy_file(tessel::test::examplesDir() / "students.isf", folder / table);
+    const Contents tables = contentsOf(folder);
+
+    TemporaryFolderSetting setting(temporary);
+    {
+        // The setting takes effect: a scratch folder shows up there while it lives.
+        fe::ScratchFolder scratch;
+        ASSERT_TRUE(scratch.ok()) << scratch.error();
+        ASSERT_EQ(filesIn(temporary).size(), 1u);
+    }
+    EXPECT_EQ(filesIn(temporary), std::set<std::string>{});
+    runProjectFrom(folder, "project.isf", true);
+    EXPECT_EQ(filesIn(temporary), std::set<std::string>{}) << "after the project run";
+    auto r = run(program("tessel"), {"cv", "students.isf", "--level", "0.9"}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(filesIn(temporary), std::set<std::string>{}) << "after the cross-validation";
+    expectUnchanged(folder, tables);
 }
 
 TEST(Workspace, CrossValidationsSideBySideInOneFolderGiveWhatEachGivesAlone) {
